On a Firebird connection, Gravacao passes bound values to the native writer without ever comparing them with the statement's parameters. A statement bound by position that has received too many values since it was prepared, or none for its last parameters, is still run. So is one with a value bound to a negative position. This is a write, so the mistake can end up as wrong data in a table.

Such a statement should not run. exec() should return false, lastError() should explain the mismatch, and numRowsAffected() should give -1. Binding by name and the Qt query must behave as they do today.

On the native branch, both bindValue overloads and addBindValue hand the value straight to d->nativa->liga, and exec calls d->nativa->executa as long as the prepare did not fail. Nothing between those calls compares what was bound with what the statement takes. A caller that miscounts its values therefore learns about it only if the native writer happens to object. Its interface documents refusals for numbers out of range and texts that are too long, but says nothing about a position the statement lacks or a parameter that never received a value.

The other branch is a QSqlQuery, and there the SQLite driver refuses a statement whose value count differs from its parameter count. The same caller mistake can thus fail on one back end and pass on the other. Since Gravacao is meant to take over writes from QSqlQuery by changing only the declaration, the quiet branch is the one to correct. That branch also writes to the Firebird database, where a missing value matters most.

Take INSERT INTO T (A, B) VALUES (?, ?) followed by addBindValue(1), addBindValue(2) and addBindValue(3). Today the calls become liga at positions 0, 1 and 2, and then executa runs. The third value has no place to go, so it is probably dropped and the row goes in as if nothing were wrong. With the check, valores is 3 and parametros is 2, so exec returns false. lastError then carries "Parameter mismatch: the statement takes 2 values, got 3" as a StatementError.

The opposite mistake is more harmful. With UPDATE MED_CONSUMO SET CONS_ATIVO=? WHERE COD_EQUIP=? and only addBindValue(281470681677825.0), today just position 0 is bound and executa still runs with COD_EQUIP never set. It is probably taken as NULL, so the update matches no row and still reports success. With the check, valores is 1 against 2 parameters, and the text says that the statement takes 2 values and got 1.

I count values as one past the highest position bound since prepare, rather than counting calls. Binding position 0 twice is legitimate and must not count as two values. The existing comment in addBindValue describes just that: bindValue(0, a) followed by addBindValue(b) puts both at position 0. For a statement with one parameter that still runs, with b. For one with two parameters the count is 1, so exec refuses it, which is right because the second parameter has no value.

A flag per position would also catch a skipped middle parameter, for example positions 0 and 2 bound out of three. I leave that case alone, because QSqlQuery as I know it fills such a gap with a null and runs, and a write moved here may depend on it. Values also stay bound from one exec to the next, so valores is not reset by exec. Calling exec again without binding anything new, or rebinding only some positions, works as before.

Names need different treatment. A name can fill several places, and this class does not know which ones, so after a binding by name the highest position says nothing about what is missing. I set porNome and drop only the check for too few values. A position past the end is still refused in a statement that mixes both styles. An unknown name goes to the native writer exactly as it does now.

A negative position has its own flag, because it would never raise the highest position and would slip through the comparison. Neither a negative position nor one past the end is forwarded to the native writer any more, so nothing depends on how its liga treats them. I hold the count as qint64, so that adding one to the largest int position cannot overflow.

The parameter count is read once, right after a successful prepare, and kept in Dados. Asking the writer again at exec would be shorter. However, a statement whose connection was closed and reopened is prepared again inside executa, and before that point the writer may no longer know its count. The SQL text is the same, so the stored number should still be right.

After a failed prepare the order of the tests matters. exec looks at falhouPreparo first, so the values are not checked and lastError keeps the error of the prepare. prepare also clears any earlier refusal, so an old mismatch cannot hide that error. Values bound without any prepare now count against zero parameters, so exec reports the mismatch instead of whatever the native writer says about an unprepared statement.

A refusal must not leave stale answers behind. The native writer did not run, so its erro and linhasAfetadas can only describe something earlier. lastError therefore prefers recusa while it is valid, and numRowsAffected returns -1, which the class already uses for an unknown count. Too few values can be completed and exec called again, and that clears recusa. Too many values, or a negative position, stay refused until the next prepare, much as a QSqlQuery keeps its surplus value.

A test on a Firebird connection should cover one value too many, one too few and position -1, and check for each that exec is false, lastError is valid, numRowsAffected is -1 and the table is unchanged. It should also supply the missing value after a refusal and see exec succeed. Two more cases guard what must not change: a repeated exec without new bindings, and a named statement in which one name appears twice.

@@ -19,6 +19,57 @@
     int proxima = 0;                           // where addBindValue puts its value
     bool foraNulo = false;
     bool falhouPreparo = false;  // exec then keeps the prepare's error
+    int parametros = 0;          // how many the prepared statement has
+    qint64 valores = 0;          // one past the highest place bound since prepare
+    bool porNome = false;        // a name fills places that valores does not count
+    bool negativa = false;       // a value was bound to a place below 0
+    QSqlError recusa;            // set while exec refuses the values bound
+
+    // A statement just prepared has no values yet.
+    void recomeca(int lugares)
+    {
+        parametros = lugares;
+        valores = 0;
+        porNome = false;
+        negativa = false;
+        recusa = QSqlError();
+    }
+
+    // A value outside the statement's places is only noted, for exec to refuse.
+    void liga(int posicao, const QVariant& valor)
+    {
+        if (posicao < 0) {
+            negativa = true;
+            return;
+        }
+        if (posicao >= valores)
+            valores = qint64(posicao) + 1;
+        if (posicao < parametros)
+            nativa->liga(posicao, valor);
+    }
+
+    void liga(const QString& nome, const QVariant& valor)
+    {
+        porNome = true;
+        nativa->liga(nome, valor);
+    }
+
+    // Whether the values bound fit the statement; when they do not, recusa tells why.
+    bool confere()
+    {
+        const bool faltam = valores < parametros && !porNome;
+        if (!negativa && !faltam && valores <= parametros) {
+            recusa = QSqlError();
+            return true;
+        }
+        QString texto = QStringLiteral("Parameter mismatch: a value was bound to a negative position");
+        if (!negativa)
+            texto = QStringLiteral("Parameter mismatch: the statement takes %1 values, got %2")
+                        .arg(parametros)
+                        .arg(valores);
+        recusa = QSqlError(texto, QString(), QSqlError::StatementError);
+        return false;
+    }
 };
 
 Gravacao::Gravacao(const QSqlDatabase& db) : d(std::make_unique<Dados>())
@@ -43,6 +94,7 @@
     if (d->nativa) {
         d->nativa->foraDaFaixaComoNulo(d->foraNulo);
         d->falhouPreparo = !d->nativa->prepara(sql);
+        d->recomeca(d->falhouPreparo ? 0 : d->nativa->parametros());
         return !d->falhouPreparo;
     }
     return d->qt->prepare(sql);
@@ -51,7 +103,7 @@
 void Gravacao::bindValue(int posicao, const QVariant& valor)
 {
     if (d->nativa)
-        d->nativa->liga(posicao, valor);
+        d->liga(posicao, valor);
     else
         d->qt->bindValue(posicao, valor);
 }
@@ -59,7 +111,7 @@
 void Gravacao::bindValue(const QString& nome, const QVariant& valor)
 {
     if (d->nativa)
-        d->nativa->liga(nome, valor);
+        d->liga(nome, valor);
     else
         d->qt->bindValue(nome, valor);
 }
@@ -69,7 +121,7 @@
     // Binding by position leaves this counter alone, so bindValue(0, a) followed by
     // addBindValue(b) puts b at place 0 too.
     if (d->nativa)
-        d->nativa->liga(d->proxima++, valor);
+        d->liga(d->proxima++, valor);
     else
         d->qt->addBindValue(valor);
 }
@@ -79,7 +131,7 @@
     // Reset before running, so a failed exec also restarts at place 0.
     d->proxima = 0;
     if (d->nativa)
-        return !d->falhouPreparo && d->nativa->executa();
+        return !d->falhouPreparo && d->confere() && d->nativa->executa();
     return d->qt->exec();
 }
 
@@ -92,12 +144,20 @@
 
 void Gravacao::foraDaFaixaComoNulo(bool nulo) { d->foraNulo = nulo; }
 
-QSqlError Gravacao::lastError() const { return d->nativa ? d->nativa->erro() : d->qt->lastError(); }
+QSqlError Gravacao::lastError() const
+{
+    if (!d->nativa)
+        return d->qt->lastError();
+    return d->recusa.isValid() ? d->recusa : d->nativa->erro();
+}
 
 int Gravacao::numRowsAffected()
 {
     if (!d->nativa)
         return d->qt->numRowsAffected();
+    // A refused exec ran nothing: the native count would be of an earlier one.
+    if (d->recusa.isValid())
+        return -1;
     const qint64 n = d->nativa->linhasAfetadas();
     // Clamped because 3000000000 rows would wrap to a negative int; -1 passes unchanged.
     return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(n);
